A wind entry in a scene file covers exactly one tile, so a steady wind across part of the map needs one entry per tile, each with the same direction. That is tedious to write and easy to get wrong. Let a wind entry take an optional whole number `length`: the wind then starts at `tile` and covers that many tiles, running the way it blows. An entry without `length` must behave as it does today. A length below 1, or one that runs into a gap or off the map, must be refused with a fault on `length`.

The loop over `map["wind"].items()` reads one grid point from `wind["tile"]`, finds the collected tile with that point and sets its `wind` from `wind["direction"]`. An entry therefore never reaches a second tile. A wind that crosses five tiles takes five entries that differ only in their coordinates. If one of them has a wrong coordinate that still lies on the map, the loop accepts it and the wind quietly has a hole. The cause is simply that the format has no way to express an extent.

I want the extent to follow from what the entry already says. The direction is there, and `GridPoint::pointInDirection` gives the neighbour on that side, including the half-tile shift of odd rows. A count of tiles is then enough. The alternative is a list of points per entry, but the author would still work out every coordinate by hand, and on the slanted directions the column changes only on every second step. A pair of end points is no better, because it could contradict the direction and would need a check of its own.

Take a map whose row 0 has tiles in columns 0 to 4, with the entry `{"tile": [1, 0], "direction": "south", "length": 3}`. Today `length` is not read, so only (1, 0) gets the wind. With the new reading, (1, 0), (2, 0) and (3, 0) all get it, because south raises `x` by one. For a slanted case, southEast from (0, 0) with length 3 covers (0, 0), (0, 1) and (1, 2): the step out of the even row keeps the column, and the step out of the odd row raises it.

A length that is too long should be a fault rather than being cut off at the edge. The present code already refuses a `tile` that is not on the map, and a lane that stops early without a word would hide the same kind of mistake. With length 5 in the first example, the lane covers columns 1 to 4 and then reaches (5, 0), so the fault on `length` says "leaves the map at [5, 0]". A gap inside the map is treated in the same way, since a gap is no tile either. This also bounds the work: an absurdly large length fails at the first missing tile, and the set of tiles is finite.

Zero and negative lengths get their own fault, "must be at least 1". Without that check they would act as length 1, because the first tile is handled before the stepping starts. The default is 1, so an entry without the member takes no steps and sets one tile, as now. I keep the order of the existing checks as well: the tile is read and looked up first, then the direction is read, and `length` comes after both. An entry with faults in both `tile` and `direction` still reports the one in `tile`.

Entries are still applied in file order, so a later one replaces the direction of any tile it shares with an earlier one. That becomes more useful with lanes, since an author can lay a long lane and then turn the wind on a single tile with a short entry after it. The reading of one entry now has enough steps to deserve its own function, `readWind`, which leaves the loop in `readMap` as one line. The lookup by point is needed twice there, so it becomes a small local lambda.

One existing input changes meaning: a wind entry that already carries a `length` has it ignored today and will have it obeyed. The format description lives in level_scene.h, which stays as it is, so I describe the new member in the comment at the top of this source file. The level editor parses scene text as JSON by itself in `LevelDocument::Json::parse`. Whether it shows wind tile by tile, and so would draw only the first tile of a lane, still has to be checked.

A test should parse a small map and look at `wind` through `tileAt`. It should cover a straight lane, a slanted lane that starts on an even row and one that starts on an odd row, and confirm that the tile just past the end has no wind. It should also pin down that an entry without `length` sets one tile and that a later entry overrides part of a lane. Finally, length 0, a lane over the edge and a lane into a gap should each raise a `ContentError` whose field names `length`.

@@ -1,4 +1,7 @@
 // Reading content/scenes/<sceneName>.json into a LevelScene (the format is described in level_scene.h).
+// Beyond that description, a wind of the map may blow along a lane of tiles:
+//   {"tile": [x, y], "direction": "south", "length": 3}
+// "length" counts the tiles from "tile" on, in the direction of the wind; left out, it is 1.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,6 +27,32 @@
   // map.
   if (it == names.end()) field.fail("expected meadow, desert, winter, volcanic or aqua");
   return it->second;
+}
+
+// Lays one wind entry over tiles already collected. From (2, 0) with direction south and length 3
+// it covers (2, 0), (3, 0) and (4, 0).
+void readWind(const JsonField& wind, LevelScene& scene) {
+  // Wind is matched by grid point, so it cannot create a tile. When two entries cover the same
+  // tile, the later direction replaces the earlier one.
+  auto findTile = [&](GridPoint point) {
+    return std::find_if(scene.tiles.begin(), scene.tiles.end(), [&](const auto& t) { return t.point == point; });
+  };
+  GridPoint at = readGridPoint(wind["tile"]);
+  auto it = findTile(at);
+  if (it == scene.tiles.end()) wind["tile"].fail("is not a tile of the map");
+  Direction direction = readDirection(wind["direction"]);
+  int length = wind.getInt("length", 1);
+  if (length < 1) wind["length"].fail("must be at least 1");
+  it->wind = direction;
+  // A lane that meets a gap or the edge is refused rather than cut short, so a miscounted length
+  // is reported at loading.
+  for (int step = 1; step < length; ++step) {
+    at = at.pointInDirection(direction);
+    it = findTile(at);
+    if (it == scene.tiles.end())
+      wind["length"].fail("leaves the map at [" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]");
+    it->wind = direction;
+  }
 }
 
 // Collects the tiles row by row, then gives wind to tiles already collected, so the rows must be
@@ -60,14 +89,7 @@
   // Rows made only of spaces get this far; a map without a single tile is refused.
   if (scene.tiles.empty()) map["rows"].fail("holds no tile");
   if (!map.has("wind")) return;
-  for (const JsonField& wind : map["wind"].items()) {
-    GridPoint at = readGridPoint(wind["tile"]);
-    // Wind is matched by grid point, so it cannot create a tile. When two entries name the same
-    // tile, the later direction replaces the earlier one.
-    auto it = std::find_if(scene.tiles.begin(), scene.tiles.end(), [&](const auto& t) { return t.point == at; });
-    if (it == scene.tiles.end()) wind["tile"].fail("is not a tile of the map");
-    it->wind = readDirection(wind["direction"]);
-  }
+  for (const JsonField& wind : map["wind"].items()) readWind(wind, scene);
 }
 
 // Changes only what the block mentions: look arrives filled with the theme's values, and each of
